The option to read a part with mending switched off promises that a part needing a mend is refused. The mending tests say little about this for missing surfaces, missing closers, a cut section 7 and impossible depression codes, so the option could quietly break there.

Please cover those kinds of mend, and widen the existing checks for half winds and leftover groups. A part that reads with mending on must be refused with it off, give a reason, and keep its groups as received. Also show that sample parts needing no mend give the same levels and launch time either way.

The reader of parts takes an option, `mend`, and its documentation makes a plain promise: when it is false, a part that needs a mend is refused. A caller who sets it wants strictness and accepts losing some parts. If one kind of mend ignored the option, that caller would receive levels from altered groups, which is exactly what the option is meant to exclude.

The present checks give this promise uneven support. The wind tests read a part whose ground wind is `27///` with mends off and compare the whole reason. The leftover tests do the same for `17226 31563` after `77999` and compare the status and the start of the reason. Beside the tests for surfaces, closers and depression codes I find nothing of the kind, and for section 7 the groups that are missing altogether deserve it too.

The gap matters because each kind of mend probably has its own place where it decides to act. A new condition in one of them can forget the option without disturbing the others, and the tests with mends on would still pass. So one example with mends off is not enough; each kind needs its own.

The simplest form would be another `readOnly(text, false)` with a status comparison in every group of tests. That leaves a weak spot: a part may be refused for a reason that has nothing to do with the mend, such as a typing error in the test text, and the check would still pass. The useful statement is about the pair: the same text decodes with a mend when mends are on, and is refused when they are off.

I therefore put that pair into one helper, `expectRefusedWithoutMends`. It first requires `DECODED` and `mended()` from the normal reading. Then it reads the same text with mends off and requires `REFUSED`, a reason that is not empty, and groups equal to the text. The last requirement follows from the documentation of `Reading::groups`, which says that a refused part has its groups as received.

The opposite error is just as possible: strict reading could start to refuse sound parts. A second helper, `expectSameWithoutMends`, covers that side. It requires both readings to be decoded without mends, and compares their rows, their launch time and the groups given to the decoder.

Take `SHORT` as a first example, whose two levels are the ground and 1000 hPa and which stops there. With mends on, it decodes after `88999` is written at the end, and its rows are those in `SHORT_LEVELS`. No neighbouring line says what happens to it with mends off. With the helper, the strict reading must have the status `REFUSED` and must give back `SHORT` itself, without the `88999`.

The second example is the temperature group `07669` of `BEIJING` at 1000 hPa. Changed to `07651`, it carries a depression code that stands for no value, so the strict reading must refuse the part. Changed to `07650` or `07656`, it carries a valid code on either side of the forbidden range, so both readings must agree. Testing both neighbours keeps a strict check from growing one code too wide.

For the surfaces I use a ground at 857 hPa followed directly by 850, and a ground at 849 followed by 700. In the second case 850 itself lies just below the ground and has to be written. I also keep one part that is refused whatever the option says: 1000 hPa is missing there under a ground at 1015 hPa. It shows that strict reading does not accept what normal reading rejects.

For the closers there are three situations: nothing written at the end or before what follows section 2, nothing written between a tropopause and an opener, and levels that are lost behind a false opener such as `56565` or `41414`. Two parts that need no closer go to the other helper. One ends right after its tropopause, and the other has `88999` directly before `31313`.

Section 7 can lack both of its groups, only the time, or only the system, and it can also hold a garbled time or a doubled `31313`. Each of these goes through the refusal helper, along with the ship's part D, because the mend is not confined to part A. A time of `8////` is different: it is a proper way to say that the time is not reported, so it must read the same with the option on or off.

In the wind and leftover tests I keep the existing comparisons as they stand and add to them. The wind test gains a tropopause without a direction, a maximum wind without a speed, and section 6 with one of each. The leftover test gains the parts whose `31313` is missing, on land and from a ship. There the mend loses nothing, which makes it the easiest one to let through by mistake.

I deliberately do not compare full reasons in the new cases. The wording comes partly from the decoder and partly from the reader, and the exact text for some of these parts with mends off would be a guess. A reason that is present, together with the status and the unchanged groups, is what the documentation supports. For the same reason I do not check the fault position.

Among the sound parts I include temperatures that look like openers: `51515` at the ground, at 500 hPa and in the tropopause. A strict reader that judged groups by their look alone would refuse them. I also include a ground wind of five solidi, since it is absent rather than half given, and a strict wind check must not confuse the two.

Nothing outside the tests has to change. The helpers use only `readOnly`, `givenOf`, `mendsOf`, `rowsOf` and the `Reading` and `Lines` types. Every expectation in the helpers carries the text of the part, or compares against it, so a failure inside a loop still shows which part caused it.

@@ -26,6 +26,31 @@
 // From SHORT: 02257 is 2.2 degrees with depression code 57, 7 degrees, so -4.8; 07669 is 7.6 with
 // code 69, 19 degrees, so -11.4; 23009 is 230 degrees at 9, kept as is since day 28 is below 50.
 const Lines SHORT_LEVELS{"surface,1015,2.2,-4.8,0,0,,,,,", "mandatory,1000,7.6,-11.4,9,230,156,,,,"};
+
+// A part that needs a mend is decoded while mends are on. With mends off it is refused with a reason, and its groups
+// stay as received. The first half makes sure that it is the mend, and no other fault, that decides.
+void expectRefusedWithoutMends(const std::string& text) {
+    const Reading mended = readOnly(text);
+    EXPECT_EQ(mended.status, Reading::DECODED) << text;
+    EXPECT_TRUE(mended.mended()) << text;
+    const Reading refused = readOnly(text, false);
+    EXPECT_EQ(refused.status, Reading::REFUSED) << text;
+    EXPECT_FALSE(refused.reason.empty()) << text;
+    EXPECT_EQ(givenOf(refused), text);
+}
+
+// A part that needs no mend reads the same with mends on and off.
+void expectSameWithoutMends(const std::string& text) {
+    const Reading usual = readOnly(text);
+    EXPECT_EQ(usual.status, Reading::DECODED) << text;
+    EXPECT_EQ(mendsOf(usual), Lines()) << text;
+    const Reading strict = readOnly(text, false);
+    EXPECT_EQ(strict.status, Reading::DECODED) << text;
+    EXPECT_EQ(mendsOf(strict), Lines()) << text;
+    EXPECT_EQ(rowsOf(strict), rowsOf(usual)) << text;
+    EXPECT_EQ(strict.launch, usual.launch) << text;
+    EXPECT_EQ(givenOf(strict), givenOf(usual)) << text;
+}
 
 // ---- what the decoder reads ----
 
@@ -127,6 +152,18 @@
               (Lines{SHORT_LEVELS[0], SHORT_LEVELS[1], "maxwind,269,,,32,315,,,,,"}));
 }
 
+TEST(Levels, WithoutMendsASoundPartReadsTheSame) {
+    expectSameWithoutMends(BEIJING);
+    // A tropopause, a maximum wind and section 7, without 77999 between them.
+    expectSameWithoutMends(SHORT + " 88228 56565 14076 77235 27080 31313 46208 80601");
+    // -51.5 degrees at the ground, at 500 hPa and in the tropopause looks like an opener, but is none.
+    for (const std::string temperature : {"02257", "16375", "639//"}) {
+        expectSameWithoutMends(with(BEIJING, ' ' + temperature + ' ', " 51515 "));
+    }
+    // A wind of all solidi is absent, not half given.
+    expectSameWithoutMends("TTAA 56009 72233 99012 10658 ///// 88999 77999");
+}
+
 // ---- level ----
 
 TEST(LevelMend, SurfacesBelowTheGroundAreWritten) {
@@ -214,6 +251,17 @@
     // parts are refused.
     EXPECT_EQ(statusOf("TTAA 28231 52533 99857 05268 25002 99547 08071 26503 88999 77999"), "refused");
     EXPECT_EQ(statusOf("TTAA 28231 52533 99857 05268 25002 86547 08071 26503 88999 77999"), "refused");
+}
+
+TEST(LevelMend, WithoutMendsThePartIsRefused) {
+    // 1000 and 925 hPa are missing under a ground at 857 hPa.
+    expectRefusedWithoutMends("TTAA 28231 52533 99857 05268 25002 85547 08071 26503 70124 00072 27505 88999 77999");
+    // 850 hPa is missing too, just below a ground at 849 hPa.
+    expectRefusedWithoutMends("TTAA 28231 52533 99849 05268 25002 70124 00072 27505 88999 77999");
+    // A missing surface above the ground is refused whether mends are on or off.
+    const std::string above = "TTAA 28231 52533 99015 05268 25002 92826 03257 00000 88999 77999";
+    EXPECT_EQ(statusOf(above), "refused");
+    EXPECT_EQ(statusOf(above, false), "refused");
 }
 
 // ---- closer ----
@@ -330,6 +378,27 @@
     EXPECT_EQ(mendsOf(SHORT), Lines{"closer: wrote 88999 at the end"});
     EXPECT_EQ(mendsOf(SHORT + " 31313 46208 80601 51515 77235"), Lines{"closer: wrote 88999 before 31313"});
     EXPECT_EQ(mendsOf(SHORT + " 61616 77235 27080"), Lines{"closer: wrote 88999 before 61616"});
+}
+
+TEST(CloserMend, WithoutMendsThePartIsRefused) {
+    // 88999 is missing at the end, and before what may follow section 2.
+    expectRefusedWithoutMends(SHORT);
+    for (const std::string next : {"77999", "31313 63203 82315", "51515 10164"}) {
+        expectRefusedWithoutMends(SHORT + " " + next);
+    }
+    // 77999 is missing between a tropopause and an opener.
+    for (const std::string next : {"31313 63203 82315", "41414 12345"}) {
+        expectRefusedWithoutMends(SHORT + " 88187 639// 31524 " + next);
+    }
+    // The mend would lose the levels after the closer.
+    expectRefusedWithoutMends(SHORT + " 56565 14076 77235 27080 31313 46208 80601");
+    expectRefusedWithoutMends(SHORT + " 41414 85500 10656 28020 88999 77999");
+}
+
+TEST(CloserMend, WithoutMendsAPartThatNeedsNoCloserReadsTheSame) {
+    // The part ends after its tropopause, or 88999 stands right before section 7.
+    expectSameWithoutMends(SHORT + " 88187 639// 31524");
+    expectSameWithoutMends(SHORT + " 88999 31313 63203 82315");
 }
 
 // A temperature TTTDD that looks like an opener stands where a temperature is expected.
@@ -482,6 +551,25 @@
     EXPECT_EQ(mendsOf(with(BEIJING, "77999 31313 63203 82315", "77999 77999 31313 63203 51515")), Lines());
 }
 
+TEST(SystemMend, WithoutMendsThePartIsRefused) {
+    // Both groups are missing after 31313, then the time alone, then the system alone.
+    expectRefusedWithoutMends(with(BEIJING, " 63203 82315", ""));
+    expectRefusedWithoutMends(with(BEIJING, " 82315", ""));
+    expectRefusedWithoutMends(with(BEIJING, "63203 ", ""));
+    // A garbled time, and a doubled 31313.
+    expectRefusedWithoutMends(with(BEIJING, "82315", "62315"));
+    expectRefusedWithoutMends(with(BEIJING, "31313", "31313 31313"));
+    // Part D of a ship.
+    expectRefusedWithoutMends(with(SHIP_D, " 46308 82240 90831", ""));
+}
+
+TEST(SystemMend, WithoutMendsALaunchTimeOfSolidiIsAbsent) {
+    // 8//// says that the time is not reported, which is no fault.
+    const std::string text = with(BEIJING, "82315", "8////");
+    expectSameWithoutMends(text);
+    EXPECT_EQ(readOnly(text, false).launch, "");
+}
+
 // ---- depression ----
 
 TEST(DepressionMend, Codes51To55AreNotDepressions) {
@@ -520,6 +608,18 @@
     // is refused.
     EXPECT_EQ(reasonOf(text + " 33860 08052"),
               "Dewpoint depression code may not be between 51 to 56. Error detected at 08052 ...");
+}
+
+TEST(DepressionMend, WithoutMendsThePartIsRefused) {
+    // The first and the last code that stand for no value, at 1000 hPa.
+    expectRefusedWithoutMends(with(BEIJING, "07669", "07651"));
+    expectRefusedWithoutMends(with(BEIJING, "07669", "07655"));
+    // In a tropopause, and in part D.
+    expectRefusedWithoutMends(SHORT + " 88187 63952 31524 77999");
+    expectRefusedWithoutMends(with(SHIP_D, "62179", "62151"));
+    // Their neighbours 50 and 56 are depressions.
+    expectSameWithoutMends(with(BEIJING, "07669", "07650"));
+    expectSameWithoutMends(with(BEIJING, "07669", "07656"));
 }
 
 // ---- wind ----
@@ -556,6 +656,10 @@
     // With mends off, the half wind refuses the part.
     EXPECT_EQ(readOnly("TTAA 56009 72233 99012 10658 27/// 88999 77999", false).reason,
               "A wind has no speed, or no direction. Error detected at 27/// 88999 77999 ...");
+    // The same in a tropopause, in a maximum wind and in section 6.
+    expectRefusedWithoutMends("TTAA 56009 72233 99012 10658 27010 88200 56565 //015 77999");
+    expectRefusedWithoutMends("TTAA 56009 72233 99012 10658 27010 88999 77100 36///");
+    expectRefusedWithoutMends("TTBB 56008 72233 00012 10658 21212 00012 //010 11850 27///");
 }
 
 // ---- leftover ----
@@ -631,6 +735,10 @@
     const Reading reading = readOnly(with(BEIJING, "77999", "77999 17226 31563"), false);
     EXPECT_EQ(reading.status, Reading::REFUSED);
     EXPECT_EQ(reading.reason.substr(0, 48), "Groups are left over before the next section. Er");
+    // Section 7 without its 31313 is refused as well, though the mend would lose nothing: on land and from a ship.
+    expectRefusedWithoutMends(with(BEIJING, "31313 ", ""));
+    expectRefusedWithoutMends(
+        "UUAA 9ZT9MRK 06001 99602 70467 22106 99997 04060 07010 88999 77999 46308 82240 90831");
 }
 
 TEST(Leftover, AreNotTakenForASystemBeforeARealOne) {
